Closing a TLS session gracefully does not work properly while its handshake is stalled. If framed or raw bytes were queued first, they can never be sent, so they hold back the close and any later bytes meant to go below TLS. If the close does begin, the session starts reading through a TLS connection that never finished its handshake, so the end reason becomes misleading. A stalled session should discard output that needs TLS, still send bytes below TLS in order, and keep dropping the client's bytes undecrypted until the connection ends.

A session with the `Stall` or `Garbage` handshake setting has a TLS object but never completes a handshake with it. Two decisions in the present code go wrong when `closeGracefully` is called on such a session. One is in `flushOutput`, which decides whether the front chunk may go out. The other is in `readInput`, which decides where incoming bytes come from and what happens to them.

In `flushOutput`, a chunk that is not `belowTls` makes the function return whenever the phase is not `Open`. The comment says that framed bytes wait for the handshake, and that suits a handshake that is still running. As far as I know, though, the function is called only in the `Open` and `Stalled` phases, so here "not open" means stalled, and the wait has no end. The chunk stays at the front, and everything behind it stays too, including the close marker and any bytes for below TLS. One periodic clock request is enough to cause this, because `armClockTimer` is also called for a stalled session.

In `readInput`, `throughTls` is true when there is a TLS object and the phase is `Open` or `Closing`. Once a stalled session begins to close, its phase is `Closing`, so the next read goes to the TLS connection. Mbed TLS performs a pending handshake inside its read call, so the session either tries the handshake it was told to withhold or gets a handshake error. The two checks for `Phase::Stalled` further down, which choose the staging area and skip the frame reader, stop applying at the same moment.

The phase is the wrong thing to ask, because closing can follow either an open or a stalled session. What matters is whether the handshake was completed, and `handshakeDone` already records exactly that. It is guarded by `recordMutex` for the benefit of other threads, but only the session's thread sets it, so that thread can read it without the lock. I considered destroying the TLS object when a stalled session starts closing. That would stop the TLS read, but the client's handshake bytes would then reach the frame reader as if they were frames, so a second condition would still be needed. Deriving both `throughTls` and a matching "drops input" condition from `handshakeDone` covers both in one place.

For the output, I drop a chunk that needs TLS as soon as it reaches the front in a stalled session, and go on with the next one. Letting only the close marker overtake the blocked chunks would free the close, but bytes for below TLS would remain stuck. Nothing is lost by dropping, since those chunks can never be sent. The check for a write pause still comes first, so a split chunk below TLS keeps its pauses and its place in the order.

Take a stalled session on which a caller uses `sendRaw` with the five bytes 0, 1, 2, 0xFE and 0xFF, then `sendBelowTls` with ten bytes of junk, then `closeGracefully`. Today the five-byte chunk makes `flushOutput` return on every turn, so neither the junk nor the close marker is reached. With the change, the five bytes are discarded, the ten bytes are written to the socket, and `beginClosing` runs.

Now take a stalled session with nothing queued before the close. Today `throughTls` becomes true once the phase is `Closing`, and when the client closes its side the reason is probably a TLS read failure. With the change, `throughTls` is false and the input is still dropped, so the plain read should see the end of the stream and give "peer closed". On a plain session there is no TLS object, so both conditions are false. On an open TLS session the handshake is done, so it reads through TLS as before, also while closing.

The comments on `sendRaw`, `closeGracefully` and the clock timer in `begin` promise waiting or writing that does not hold for a stalled session, so they need to say what happens there. A test should close a stalled session both with and without a framed message queued first, and check that it ends promptly with "peer closed" when the client closes. It should also check that junk sent below TLS after a framed message reaches the client.

@@ -179,7 +179,7 @@
 }
 
 // The bytes go out as they are, with no frame header added, but still through TLS where the
-// session uses it.
+// session uses it. A session whose handshake is stalled has no way to send them and discards them.
 void HubSession::sendRaw(std::vector<uint8_t> bytes)
 {
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
@@ -278,7 +278,9 @@
 }
 
 // The marker goes to the end of the output, so everything queued before it is written first.
-// Chunks queued behind it are thrown away once it is reached.
+// Chunks queued behind it are thrown away once it is reached. In a stalled session only the bytes
+// for below TLS are written first. Whatever needs TLS is discarded there, so it cannot hold up the
+// close.
 void HubSession::closeGracefully()
 {
     post([this] {
@@ -476,7 +478,8 @@
         }
     }
     // The interval counts from here, not from the end of the handshake. A request that falls due
-    // earlier waits in the output until the session is open.
+    // while a normal handshake is running waits in the output until the session is open. A stalled
+    // session never opens, and flushOutput discards the request.
     armClockTimer();
 }
 
@@ -556,16 +559,20 @@
     // Frames already read come first; more is read only once they are taken.
     takenThisTurn = 0;
     takeMessages();
-    // A stalled session has a TLS object too, but its bytes are taken from the socket undecrypted.
-    const bool throughTls = tls && (phase == Phase::Open || phase == Phase::Closing);
+    // A stalled session has a TLS object too, but its bytes are taken from the socket undecrypted
+    // and dropped. That must go on while it closes: a TLS read would take up the handshake that
+    // was never meant to happen. So the question is whether the handshake was completed, not which
+    // phase the session is in. Only this thread sets handshakeDone, so it is read without the lock.
+    const bool throughTls = tls && handshakeDone;
+    const bool dropsInput = tls && !handshakeDone;
     for (size_t total = 0; total < kReadBudget && phase != Phase::Done && !framesWaiting;) {
         // Straight into the frame's own place (header, message or block).
         // What the same read brings beyond that part lands in the small
         // staging area and is copied: one read per small frame, and no more
-        // than the staging area's size copied of a large one. Before the
-        // handshake everything goes to the staging area and is dropped.
+        // than the staging area's size copied of a large one. Input to be
+        // dropped goes to the staging area alone and never to the reader.
         size_t want = 0;
-        uint8_t* target = phase == Phase::Stalled ? nullptr : reader.space(want);
+        uint8_t* target = dropsInput ? nullptr : reader.space(want);
         ssize_t n;
         if (throughTls) {
             // A record is decrypted into Mbed TLS's own buffer anyway; reads
@@ -596,7 +603,7 @@
                 return finish("peer closed");
         }
         total += static_cast<size_t>(n);
-        if (phase == Phase::Stalled)
+        if (dropsInput)
             continue;
         // If the reader wanted 100 bytes and 150 came, 100 are already in place and 50 are fed
         // from the staging area. A TLS read brings no more than it was asked for, so nothing is
@@ -696,9 +703,14 @@
         // reference afterwards. The same holds after a failed write, where finish has cleared it.
         if (chunk.closeMarker)
             return beginClosing();
-        // Framed bytes wait for the handshake; only bytes below TLS may pass.
-        if (phase != Phase::Open && !chunk.belowTls)
-            return;
+        // Outside the open phase this runs only for a stalled session, whose
+        // handshake never completes. Bytes that need TLS can never go out
+        // there, so they are dropped: left in front, they would hold back
+        // the bytes below TLS and the close marker behind them for good.
+        if (phase != Phase::Open && !chunk.belowTls) {
+            output.pop_front();
+            continue;
+        }
         const size_t left = chunk.size() - chunk.sent;
         // pieceLeft carries over a partial write: if 2 of 3 bytes went out, the next write is
         // limited to 1, and the pause starts only after that.
